Summing the grid's columns in Report is slower than it needs to be on long reports. The rows are walked once for each summed column, and each value read on the way is copied into a temporary string before it becomes a number. A field shared by several summed columns, such as qty in "qty" and "qty*price", is converted again for each of them. Totals should cost one walk over the rows and one conversion per field and row, without those copies. Numbers behind product cells should lose the copies too. Totals and cell texts must stay exactly as they are.

The cost sits in sumColumns and in columnNumber, which it calls. For each column whose sum flag is set, sumColumns runs a loop over m_rows.count() rows and adds columnNumber(r, c). columnNumber goes through the column's factors, takes each factor's text from m_rows, calls toString() on it and passes the resulting QString to store::ToNumber. The work therefore grows with rows times the factors of every summed column, and each step copies a string that is dropped right after the conversion.

The copy is the easier half. ReportRows keeps its values in one text buffer and value() returns a QStringView, precisely so that a large report does not allocate per value. Calling toString() brings that allocation back for each non-empty value that is summed. store::ToNumber also has a QStringView overload, so the number can be read straight from the buffer.

The other half is the repetition. A sales grid probably sums a quantity and an amount, and the amount is a product that contains the quantity. Under the present loop the quantity text is parsed once for its own column and again for the product. Parsing is likely the dearest step left once the copy is gone, so it is worth doing once per field and row rather than once per use.

Take columns "qty", "price" and "qty*price", where the first and third are summed, and two rows with qty "3" and "1" and price "2.5" and "4". The factors are [0], [1] and [0, 1]. Today column 0 makes two conversions and column 2 makes four, so six conversions and six temporary strings produce the sums 4 and 11.5. With the new loop, fields 0 and 1 are each converted once per row, which is four conversions and no temporary strings, and the sums are again 4 and 11.5.

I first collect the summed columns together with their factor lists, and the list of distinct fields those factors name. Then one walk over the rows converts each of those fields into a small array indexed by field, and each summed column multiplies its factors from that array and adds the product to its running sum. The totals go into m_sums at the end. If no column is summed, the function returns before the walk, and m_sums holds the zeros it was filled with.

Exactness matters here because the values are doubles, and adding in another order can change the last digits. Each column's sum still starts at 0 and takes its rows in ascending order. Each product still starts at 1 and multiplies the factors in the column's order. The intermediate results are therefore the same as before, provided the two ToNumber overloads agree. They probably do, since they are declared as one conversion under one comment, but a test should hold that down through the totals.

I considered keeping the column-by-column loop and only swapping in the view overload. That removes the strings but leaves the shared fields parsed repeatedly and the row buffer walked once per column. Storing the converted numbers for every row would avoid the parsing as well, and cells could then reuse them, but it costs a double per field and row in a structure that is meant to be compact. Adding up while the rows are being read would mean hooking into both sources of rows, for little further gain. One array that is reused for each row is enough.

columnNumber stays, because columnValue needs it for the product cells, and it now reads the view as well. That helps painting a little, since ReportPainter asks cellText for each cell it draws. To keep the multiplication rule in one place, both functions use a small template that takes the factor list and a callable giving the number of a field. In columnNumber the callable reads the row's text, and in sumColumns it reads the array. The running sums and the array are std::vector, so that the inner loop does without the detach check of a non-const QList access, and the file includes the vector header for them.

A few shapes need care. A column such as "qty*qty" has factors [0, 0]. The field is listed once, but the product still goes through both entries, so 3 gives 9 as it does now. Two summed columns on the same field share the conversion and keep separate sums. Text that is not a number is worth 0 according to ToNumber, and it still zeroes its product. With no rows the walk does nothing and every sum stays 0.

Tests should pin results rather than speed. The existing engine tests already compare sumText for two columns. A useful addition is a report that sums both "qty" and "qty*price" with the two rows above and expects 4 and 11.5, plus a "qty*qty" column and one row with a blank or non-numeric price. A column that is not summed should stand between the summed ones, so that a mix-up between grid indexes and positions in the summed list would show. The gain itself belongs in the report benchmark, which already times generate; I have no measurements to quote.

@@ -15,6 +15,8 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -28,6 +30,23 @@
         factor = factor.trimmed();
     return factors;
 }
+
+// The product of a column's factors; numberOf gives the number of a kept field.
+template <typename NumberOf>
+double productOf(const QList<int> &factors, const NumberOf &numberOf)
+{
+    double value = 1;
+    for (const int field : factors)
+        value *= numberOf(field);
+    return value;
+}
+
+// A summed grid column while the rows are walked.
+struct SummedColumn {
+    int index; // in the grid's columns
+    QList<int> factors;
+    double sum;
+};
 
 } // namespace
 
@@ -117,25 +136,43 @@
     const QList<GridColumn> &columns = m_layout.grid.columns;
     // Every column gets a slot so sums index like columns; unsummed ones stay 0.
     m_sums = QList<double>(columns.size(), 0.0);
+    std::vector<SummedColumn> summed;
+    // The kept fields the summed columns multiply, each listed once however many columns share it.
+    QList<int> summedFields;
     for (int c = 0; c < columns.size(); ++c) {
         if (!columns[c].sum)
             continue;
-        double sum = 0;
-        for (int r = 0; r < m_rows.count(); ++r)
-            sum += columnNumber(r, c);
-        m_sums[c] = sum;
-    }
+        const QList<int> &factors = m_columnFactors[c];
+        summed.push_back({c, factors, 0.0});
+        for (const int field : factors) {
+            if (!summedFields.contains(field))
+                summedFields << field;
+        }
+    }
+    if (summed.empty())
+        return;
+    // One walk over the rows: each field's text becomes a number once per row, and "qty" and
+    // "qty*price" both take qty from there.
+    std::vector<double> numbers(size_t(m_rows.fields().size()), 0.0);
+    const auto numberOf = [&numbers](int field) { return numbers[size_t(field)]; };
+    for (int r = 0; r < m_rows.count(); ++r) {
+        for (const int field : std::as_const(summedFields))
+            numbers[size_t(field)] = store::ToNumber(m_rows.value(r, field));
+        for (SummedColumn &column : summed)
+            column.sum += productOf(column.factors, numberOf);
+    }
+    for (const SummedColumn &column : summed)
+        m_sums[column.index] = column.sum;
 }
 
 double Report::columnNumber(int row, int column) const
 {
     const QList<int> &factors = m_columnFactors[column];
-    double value = 1;
     // Each factor's text goes through store::ToNumber and the results multiply: qty 3 and price
     // 2.5 give 7.5; a one-factor column gives just its number.
-    for (const int field : factors)
-        value *= store::ToNumber(m_rows.value(row, field).toString());
-    return value;
+    return productOf(factors, [this, row](int field) {
+        return store::ToNumber(m_rows.value(row, field));
+    });
 }
 
 QString Report::columnValue(int row, int column) const
